A stop that the server refuses must leave nothing behind, but the tests of remote block stops check this thinly. A run gets one refused stop before it ends. The run after it is either never started or never refused a stop itself. The swept stops wait for a refused run's data ready without reading the samples. We want cover for repeated refusals within a run, and for refused runs that follow each other on one scope, on the server's side, the library's and both together. Samples and data ready events must match the runs that measured to their end.

The promise under test is that a refused stop changes nothing: it answers false, the run goes on, and the run ends by its data ready, by a stop that is carried out or by the close. The present checks follow that promise for one refusal in one run. State left over from a refusal, however, would most easily show itself at a second refusal or in the following run, and those are the two places where the checks are thin.

On the server's side, the test compares what was sent with c.sent followed by kMarker and then stops looking. A ScopeMeasurement that handled the first block rightly, but was left unable to send the next block's data ready, would pass. The same holds for one that sends a data ready posted while the stop comes in, but loses one posted after the refusal was answered.

I therefore let that test go on with a second block. It starts, is refused two stops that each answer 1, and then has its data ready posted. If c.sent is empty, the present lines end with a list that holds the marker alone, and the new lines expect the marker followed by ZVISS::Command::DataFormat. If c.sent already holds a DataFormat, the list grows from DataFormat and marker to DataFormat, marker, DataFormat.

The marker also makes this continuation safe. By the time it has been recorded, the first block's event has been handled on the driver's loop, so it cannot be mistaken for the second block's. The new block needs no gate, because its data ready is posted once both refusals are answered. Calling waitForEvents before the comparison is then enough, and it would also show a message sent twice.

On the library's side, the last lines of the loop start a run again and stop it with the answer "-". This shows that a start works, but says nothing about a refusal in that run. I add two stops answered with "error 1" between the start and the carried stop. Each has to return false and leave device.isRunning() true, and after the carried stop the device must no longer be running.

I do not check isDataReady in that following run. One of the ways the earlier run ends leaves a measurement that nobody has read, and whether a start clears it is not a matter of refused stops. The running state is what a refused stop could wrongly change, so that is what I pin down here.

Through the simulated server, the present lines make one refused stop, look at the status, the running state and the data ready, try a start, and then end the run by force, by a carried stop or by closing. All of that is written out in place. A second test of refused runs would need the same checks, so copying them is the obvious alternative, but two copies of such a list soon drift apart.

I move them into helpers of the fixture: expectRefusedStop, expectForcedEnd and expectCarriedStop. The existing assertions keep their force, because the helpers use ASSERT for the same conditions and the callers wrap those that can fail fatally in ASSERT_NO_FATAL_FAILURE. The existing test now asks for three refused stops in a row where it asked for one, and after every one of them the start must still be refused with ZORVAN_HW_STATUS_MEASUREMENT_RUNNING.

The new test uses one scope for five runs. They are refused once, twice, three times, once and twice, and they end by force, by a carried stop, by force, by a carried stop and by force. This puts a forced run after a stopped one and a stopped run after a forced one. The trigger time-out is -1, so the block waits for the force and the checks do not depend on how fast the machine is.

Polling for data ready cannot tell one notification from two, nor show a notification that belongs to a run already stopped. For this reason the test also counts event 2, which the public header documents as data ready. After the five runs the counts must have been 1, 1, 2, 2 and 3. A late event from a stopped run would raise the count at the latest when the next forced run is checked, and the sequence ends with a forced run for that reason.

The recorder for these events is a member of the fixture and not a local of the test. A failed ASSERT returns from the test body while the scope is still open, and a callback writing into a dead local would then turn a clear failure into a crash. The member lives until the fixture is destroyed, which GoogleTest does after TearDown. The fixture's TearDown probably closes the handles and finalises the library by then.

The swept stops have a smaller gap. Their comment says that a refused stop is followed by a data ready which ends the run with its data, yet the loop checks the data ready and the running state and reads nothing. In a round where stopped is false, the present lines would accept a run whose samples cannot be fetched. The new lines require 1000 samples, which is the record length the other simulated runs read in full.

I place that read after the check that the run has ended, so that the check still comes as early as it does now. I do not demand that a round with stopped true has no data. When the wait reaches past the end of the block, the data ready may already have arrived before the stop, and what stop returns for a run that has ended is not something this test settles.

The same comment says that the next start works either way, but nothing follows the last round, which is the one that waits longest. One more block after the loop closes this: it starts, becomes ready and gives its 1000 samples. The sweep's timing and its number of rounds do not need to change for this.

@@ -4,8 +4,9 @@
 // refused stop until the run ends with its data ready, with a stop the
 // server carries out, or with the scope's close. The server's side over a
 // scriptable driver, the library's against a peer that refuses, and both
-// through the simulated server, refusing every stop and with stops swept
-// across the end of the block.
+// through the simulated server, refusing every stop, in one run and in runs
+// that follow each other on one scope, and with stops swept across the end
+// of the block.
 
 #include "devices/oscilloscope.h"
 #include "hw/fakes/fake_hardware_oscilloscope.h"
@@ -89,6 +90,18 @@
     expected.push_back(kMarker);
     ASSERT_TRUE(sent.waitForCount(expected.size())) << "the driver's loop never came round";
     EXPECT_EQ(sent.values(), expected);
+    // The next block measures on through its refused stops, and its data
+    // ready, posted after them, goes out as well.
+    scope->onStop([] { return false; });
+    ASSERT_EQ(answerServed(*measurement, ZVISS::Command::Start,
+                           ZVISS::packStartPayload(wireSettingsFor(1), scope->getCapabilities())),
+              0);
+    for (int refusal = 0; refusal < 2; ++refusal)
+      EXPECT_EQ(answerServed(*measurement, ZVISS::Command::Stop, {}), 1);
+    scope->postDataReady();
+    scope->waitForEvents();
+    expected.push_back(ZVISS::Command::DataFormat);
+    EXPECT_EQ(sent.values(), expected) << "the next block's data ready did not go out once";
   }
 }
 
@@ -166,7 +179,13 @@
       EXPECT_FALSE(device.isDataReady());
     }
     ASSERT_TRUE(startAnswered()) << "the start after the run's end was refused";
+    // The next run goes on through refused stops just the same.
+    for (int refusal = 0; refusal < 2; ++refusal) {
+      EXPECT_FALSE(stopAnswered("error 1")) << "the next run's refused stop was reported as done";
+      ASSERT_TRUE(device.isRunning()) << "a refused stop ended the next run";
+    }
     EXPECT_TRUE(stopAnswered("-"));
+    EXPECT_FALSE(device.isRunning());
     m_device.reset();
     m_hardware.reset();
   }
@@ -218,6 +237,56 @@
   }
 
   static constexpr std::chrono::seconds kStopBound{60};
+
+  // How many samples a read of the whole record of 1,000 gives.
+  static uint64_t samplesRead(uint32_t scope) {
+    std::vector<float> samples(1000);
+    float* buffers[] = {samples.data()};
+    return zorvan_hw_oscilloscope_get_data(scope, buffers, 1, 0, samples.size());
+  }
+
+  // A stop the server refuses while the block waits for its trigger: the
+  // run goes on as it was.
+  static void expectRefusedStop(uint32_t scope) {
+    const Stopped refused = stopReturning(scope);
+    EXPECT_FALSE(refused.done) << "a stop the server refused was reported as done";
+    EXPECT_EQ(refused.status, ZORVAN_HW_STATUS_UNSUCCESSFUL);
+    ASSERT_TRUE(zorvan_hw_oscilloscope_is_running(scope)) << "a refused stop ended the run";
+    EXPECT_FALSE(zorvan_hw_oscilloscope_is_data_ready(scope));
+    EXPECT_FALSE(zorvan_hw_oscilloscope_start(scope));
+    EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_MEASUREMENT_RUNNING);
+  }
+
+  // Forces the trigger: the run ends with its data, which is read.
+  static void expectForcedEnd(uint32_t scope) {
+    ASSERT_TRUE(zorvan_hw_oscilloscope_force_trigger(scope)) << zorvan_hw_get_last_status_str();
+    ASSERT_TRUE(becomesDataReady(scope)) << "the block's data ready never came";
+    EXPECT_FALSE(zorvan_hw_oscilloscope_is_running(scope));
+    EXPECT_EQ(samplesRead(scope), 1000u) << zorvan_hw_get_last_status_str();
+  }
+
+  // One stop the server carries out; it refuses those after it again.
+  void expectCarriedStop(uint32_t scope) {
+    m_simulated->answerNormally(ZVISS::Command::Stop);
+    EXPECT_TRUE(stopReturning(scope).done);
+    EXPECT_FALSE(zorvan_hw_oscilloscope_is_running(scope));
+    EXPECT_FALSE(zorvan_hw_oscilloscope_is_data_ready(scope));
+    m_simulated->respondWithError(ZVISS::Command::Stop, 1);
+  }
+
+  void recordDataReadyEvents(uint32_t scope) {
+    zorvan_hw_object_set_event_callback(
+        scope,
+        [](void* data, uint32_t event, uint32_t) {
+          if (event == kDataReadyEvent)
+            static_cast<Recorder<uint32_t>*>(data)->add(event);
+        },
+        &m_dataReadyEvents);
+  }
+
+  static constexpr uint32_t kDataReadyEvent = 2;
+  // A member, so that it outlives the scope of a test that ends early.
+  Recorder<uint32_t> m_dataReadyEvents;
 };
 
 // The server refuses every stop while a block waits for a trigger that only
@@ -246,30 +315,15 @@
     // No trigger source and no time-out.
     zorvan_hw_oscilloscope_trigger_set_timeout(scope, -1);
     ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
-    const Stopped refused = stopReturning(scope);
-    EXPECT_FALSE(refused.done) << "a stop the server refused was reported as done";
-    EXPECT_EQ(refused.status, ZORVAN_HW_STATUS_UNSUCCESSFUL);
-    ASSERT_TRUE(zorvan_hw_oscilloscope_is_running(scope)) << "a refused stop ended the run";
-    EXPECT_FALSE(zorvan_hw_oscilloscope_is_data_ready(scope));
-    EXPECT_FALSE(zorvan_hw_oscilloscope_start(scope));
-    EXPECT_EQ(zorvan_hw_get_last_status(), ZORVAN_HW_STATUS_MEASUREMENT_RUNNING);
+    for (int refusal = 0; refusal < 3; ++refusal) {
+      ASSERT_NO_FATAL_FAILURE(expectRefusedStop(scope));
+    }
     switch (c.end) {
-      case End::ForcedDataReady: {
-        ASSERT_TRUE(zorvan_hw_oscilloscope_force_trigger(scope)) << zorvan_hw_get_last_status_str();
-        ASSERT_TRUE(becomesDataReady(scope)) << "the block's data ready never came";
-        EXPECT_FALSE(zorvan_hw_oscilloscope_is_running(scope));
-        std::vector<float> samples(1000);
-        float* buffers[] = {samples.data()};
-        EXPECT_EQ(zorvan_hw_oscilloscope_get_data(scope, buffers, 1, 0, samples.size()), 1000u)
-            << zorvan_hw_get_last_status_str();
+      case End::ForcedDataReady:
+        ASSERT_NO_FATAL_FAILURE(expectForcedEnd(scope));
         break;
-      }
       case End::CarriedStop:
-        m_simulated->answerNormally(ZVISS::Command::Stop);
-        EXPECT_TRUE(stopReturning(scope).done);
-        EXPECT_FALSE(zorvan_hw_oscilloscope_is_running(scope));
-        EXPECT_FALSE(zorvan_hw_oscilloscope_is_data_ready(scope));
-        m_simulated->respondWithError(ZVISS::Command::Stop, 1);
+        expectCarriedStop(scope);
         break;
       case End::Closed:
         break;
@@ -278,6 +332,47 @@
     // the close ends the run all the same, and waits for no data ready.
     expectReturnsWithin(kStopBound, [scope] { zorvan_hw_object_close(scope); }, "a close");
     std::erase(m_handles, scope);
+  }
+}
+
+// Runs on one scope, each refused its stops before it ends: none leaves
+// anything to the next. A forced run gives its own data and one data ready
+// event, a stopped run neither.
+TEST_F(RemoteBlockStop, RefusedRunsFollowEachOtherOnOneScope) {
+  struct Run {
+    const char* what;
+    int refusals;
+    bool forced;  // else a stop is carried out
+  };
+  // Forced last: an event too many of a run before it has come by then.
+  const Run runs[] = {
+      {"first, forced", 1, true},
+      {"stopped after a forced run", 2, false},
+      {"forced after a stopped run", 3, true},
+      {"stopped once more", 1, false},
+      {"last, forced", 2, true},
+  };
+  const uint32_t scope = open(shareRemote(kKxf));
+  ASSERT_NE(scope, 0u) << zorvan_hw_get_last_status_str();
+  configureBlock(scope, 1000);
+  zorvan_hw_oscilloscope_trigger_set_timeout(scope, -1);
+  recordDataReadyEvents(scope);
+  m_simulated->respondWithError(ZVISS::Command::Stop, 1);
+  size_t measured = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
+    for (int refusal = 0; refusal < run.refusals; ++refusal) {
+      ASSERT_NO_FATAL_FAILURE(expectRefusedStop(scope));
+    }
+    if (run.forced) {
+      ASSERT_NO_FATAL_FAILURE(expectForcedEnd(scope));
+      ++measured;
+      ASSERT_TRUE(m_dataReadyEvents.waitForCount(measured)) << "no data ready event came";
+    } else {
+      expectCarriedStop(scope);
+    }
+    EXPECT_EQ(m_dataReadyEvents.values().size(), measured) << "a data ready event too many";
   }
 }
 
@@ -309,7 +404,14 @@
       ASSERT_TRUE(becomesDataReady(scope)) << "a stop not carried out, and no data ready came";
     }
     ASSERT_FALSE(zorvan_hw_oscilloscope_is_running(scope)) << "the run did not end";
-  }
+    if (!stopped) {
+      EXPECT_EQ(samplesRead(scope), 1000u) << zorvan_hw_get_last_status_str();
+    }
+  }
+  // The last round's end leaves a scope that measures, too.
+  ASSERT_TRUE(zorvan_hw_oscilloscope_start(scope)) << zorvan_hw_get_last_status_str();
+  ASSERT_TRUE(becomesDataReady(scope)) << "the block after the sweep did not measure";
+  EXPECT_EQ(samplesRead(scope), 1000u) << zorvan_hw_get_last_status_str();
 }
 
 }  // namespace
